The translation of the debug switch into a build kind is spelled out separately for the logger and for the Amplitude client, and the log context is filled by field position. State that translation once and make the log context's fields readable by name, so that the two cannot drift apart. Behaviour stays the same.

Both startFileLogging and amplitudeManager_init turn the run state's isDebug into a BuildKind with the same conditional expression. The first buries it as the second positional value of a LogContext, where a reader has to open the struct to learn what each value means. If the rule for a debug build ever changes, both expressions have to be found and changed together, and nothing in the code says that they belong together.

I put the conversion into a small function, build_kind(), in the unnamed namespace beside route_console_to_log, because it only serves this wiring. Storing a BuildKind in RunState would also remove the repetition, but it would touch a struct that the whole app shares and create a second value to keep in step with isDebug. The function reads state() on each call, so it follows the switch just as the present expressions do. The ConsoleRoute choice in startFileLogging stays as it is: it maps the same switch to a different enum, and it is needed in that one place.

For the log context I use designated initializers. The headers already rely on C++20 through std::source_location and defaulted comparison, so the syntax is available. They must follow declaration order, and appversion comes before build in LogContext. The remaining field, testAddress, is left out today and keeps its default member initializer, so it still receives the developers' test address.

With isDebug true and appversion "5.1", startFileLogging currently stores "5.1" and BuildKind::debug, and amplitudeManager_init passes BuildKind::debug; with isDebug false, both use BuildKind::release. The new lines give the same values in both cases. A test should set isDebug each way, call startFileLogging through the shell host and check appversion, build and testAddress in log_context(). The Amplitude side is harder to observe, since its enable switch is off in this build, so there I rely on the argument being the same value.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The run state's debug switch as the build kind that the logger and the
+// analytics clients take.
+BuildKind build_kind() {
+    return state().isDebug ? BuildKind::debug : BuildKind::release;
+}
+
 // Release builds write their console output into the log files once file
 // logging has run.
 void route_console_to_log() {
@@ -64,7 +70,10 @@
 
     void startFileLogging() override {
         RunState& s = state();
-        log_context() = LogContext{s.appversion, s.isDebug ? BuildKind::debug : BuildKind::release};
+        log_context() = LogContext{
+            .appversion = s.appversion,
+            .build = build_kind(),
+        };
         if (console_route() != ConsoleRoute::platform_and_files)
             set_console_route(s.isDebug ? ConsoleRoute::platform : ConsoleRoute::silent);
         app::startFileLogging();
@@ -81,9 +90,7 @@
         ga.first_start_time = [] { return nlohmann::json(state().firststarttime); };
     }
     void firebaseAnalyticsManager_init() override { firebaseAnalyticsManager().init(); }
-    void amplitudeManager_init() override {
-        amplitudeManager().init(state().isDebug ? BuildKind::debug : BuildKind::release);
-    }
+    void amplitudeManager_init() override { amplitudeManager().init(build_kind()); }
     void recordMAU() override {
         load_plxAnalyticsManager([] { return core::isFromEU(); }).recordMAU();
     }
